Keep companion modules consistent with the modules that name them in `relationAssemblyId`. Today, unticking a module through `SetModuleSelected` also deselects its companion, even when another selected module names the same companion, so that module would be installed without it. When a new list arrives, "WallPaper" is always selected, but its companion is left out unless "WallPaper" counts as known from an earlier installation. A shared companion should stay selected while another selected module names it, and the automatic "WallPaper" selection should bring its companion along. Relations are still followed one level, and `SetSelectedById` keeps its present behaviour.

The selected flag decides what gets installed, and the opening comment says that it also decides which records the sums, counts and completion tests look at. A record can name another record through `relationAssemblyId`, and that other record is meant to be installed along with it. I want to know whether every path that sets the flag respects this relation, and two paths do not.

The first is `SetModuleSelected`. It writes the new value into the named record, copies `relationAssemblyId`, and passes the same value to `SetSelectedById`. For `true` this is right, because selecting a module has to select what it depends on. For `false` it assumes that the companion belongs to this one module, and nothing in the data guarantees that. `relationAssemblyId` is a plain id, and two records can hold the same one.

Take three records: "Dock" with id "3" and relation "9", "Clock" with id "4" and relation "9", and "Runtime" with id "9". All three are selected. `SetModuleSelected(u"Dock", false)` clears "Dock" and then clears "Runtime", because "9" is the related id. "Clock" is still selected, but the record it names is not. The completion tests skip "Runtime" from then on, so the run can finish without it and nothing signals the gap.

With the new behaviour the same call clears "Dock" and then asks whether a selected record still names "9". "Clock" does, so "Runtime" keeps its flag. If `SetModuleSelected(u"Clock", false)` follows, no selected record names "9" any more and "Runtime" is cleared. The order in which the user unticks the two modules no longer matters, because the last one takes the companion with it.

The second path is the loop in `ApplyInitialSelection`. The known branch selects a module and its companion, whereas the "WallPaper" line below it sets only the module's own flag. Suppose "WallPaper" has id "5" and relation "9", `generation` is 0 and `edition_gold` is false. Today "WallPaper" ends up selected and record "9" keeps whatever value it arrived with, which is false for a default record. Ticking "WallPaper" through `SetModuleSelected` would have selected both. With the new behaviour both are selected at the start as well.

I consider counting users in each `ModuleInfo`, so that a companion is dropped when its counter reaches zero. However, the flag is also written directly, by `SetSelectedById` and by the initial selection, and the header hands out a mutable reference to the vector. A stored counter would drift as soon as one writer forgot it. Deriving the answer from the current flags costs one more walk over the vector and cannot become stale. The list is short, since each record is one installable module, so the extra walk is not a concern.

Another option is to put the check into `SetSelectedById`, because `SetModuleSelected` already goes through it. That would change a public method whose name promises to set the flag of one id. A caller that passes `false` for an id would sometimes find the flag still set. I therefore leave its result alone: the first record with that id changes, later duplicates do not, and no relation is followed. The rule belongs to the operation that acts on a module together with its companion.

The shared pieces become free functions in the anonymous namespace that take the vector, because a new member would have to be declared in the header. `FindById` holds the first-match lookup, and `CompanionOf` adds the test for an empty `relationAssemblyId`. That test matters because a record may have an empty id, and a module without a relation must not match such a record. `SelectWithCompanion` and `DeselectWithCompanion` then state the two directions separately, since they are no longer mirror images of each other.

The order inside `DeselectWithCompanion` is important. The module's own flag has to be cleared before `IsCompanionNeeded` walks the list, otherwise the module would count as a user of its companion and the companion would never be released. `IsCompanionNeeded` also skips the companion record itself. A record that names its own id must not keep itself selected, and here the record is already cleared when the walk starts, so it stays cleared.

Two records that name each other deserve the same care. If A names B and B names A, deselecting A clears A first. B is then its companion, and the only selected record that might name B is A, which is already off, so B is cleared too. That is the result the present code gives. Neither helper calls itself for the companion, so relations are still followed exactly one level and a cycle cannot recurse. The old comment makes this point next to the call to `SetSelectedById`, so I carry it over to the helpers.

The copy of `relationAssemblyId` in `SetModuleSelected` and the temporary string in `ApplyInitialSelection` can go. The helpers change only boolean flags and never modify the text or resize the vector, so references into the records remain valid throughout. For the same reason the indexed loop in `ApplyInitialSelection` can become a range-based loop, with one condition for all three reasons to select a record: it is known, it is "WallPaper", or `edition_gold` is set.

The known test moves into `IsKnownFromEarlier` with the same conditions: `protected_names` for a generation of exactly 1, `module_dirs` for anything above 1, and false otherwise. `wasInstalled` still depends on the record's own name alone, so a companion selected through "WallPaper" is not marked as previously installed. With `edition_gold` every record is selected anyway, so following the relation there changes nothing. The erasure for `edition_mira` still comes before the loop, which now matters for "WallPaper" too: if "WallPaper" names the erased record, that record is gone before the lookup runs.

Callers will notice two differences. After a module is unticked, a shared companion may remain selected, and a fresh list may start with the companion of "WallPaper" selected. The install service runs `ApplyInitialSelection` and later reads `CountPlaced` and `AllSelectedPlaced`, and the directory rules add up the sizes of selected records. Those figures will therefore include the companion, which is correct because it really has to be installed. Modules with an unshared companion behave as they do today.

Tests should pin down the shared case in both steps: the companion survives the first deselection and is cleared by the second. A mutual pair should still be cleared together, and a self-naming record should be cleared by its own deselection. For the initial selection, a "WallPaper" record with a relation and `generation` 0 should select the companion and leave `wasInstalled` false on both. One more check should show that `SetSelectedById` with `false` still clears a companion that a selected module names.

@@ -5,6 +5,11 @@
  * matches. The selected flag, set at the start by ApplyInitialSelection and later by the setters,
  * decides which records the sums, counts and completion tests look at. The Mark methods and
  * SetDownloadedBytes feed those tests as the work proceeds.
+ *
+ * A record may name a companion by id in relationAssemblyId. Selecting the record selects the
+ * companion too; deselecting it releases the companion only when no other selected record names
+ * the same one. Who needs a companion is worked out from the flags each time and stored nowhere,
+ * so the direct writes to the flags cannot put it out of step.
  */
 #include "engine/module_list.h"
 
@@ -18,6 +23,56 @@
 
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the earlier installation had this module. Generation 0, no earlier installation, knows
+// none, whatever the two name lists hold.
+bool IsKnownFromEarlier(const InitialSelectionInputs& in, std::u16string_view app_path) {
+  if (in.generation == 1) return Contains(in.protected_names, app_path);
+  if (in.generation > 1) return Contains(in.module_dirs, app_path);
+  return false;
+}
+
+// The first record with this id, or null; later duplicates are not reached. The pointer leads
+// into the vector and holds only until that is resized or sorted.
+ModuleInfo* FindById(std::vector<ModuleInfo>& modules, std::u16string_view id) {
+  for (auto& m : modules) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The record that m names as its companion, or null when it names none or the list lacks it. It
+// may be m itself.
+ModuleInfo* CompanionOf(std::vector<ModuleInfo>& modules, const ModuleInfo& m) {
+  // Without this test a record that names nothing would match one that has no id.
+  if (m.relationAssemblyId.empty()) return nullptr;
+  return FindById(modules, m.relationAssemblyId);
+}
+
+// Whether a selected record names this companion. The companion's own relation does not count: a
+// record that names itself must not keep itself selected.
+bool IsCompanionNeeded(const std::vector<ModuleInfo>& modules, const ModuleInfo& companion) {
+  return std::any_of(modules.begin(), modules.end(), [&companion](const ModuleInfo& m) {
+    return &m != &companion && m.selected && m.relationAssemblyId == companion.id;
+  });
+}
+
+// Both functions below stop at the companion and do not follow its own relation, so two records
+// that name each other cannot recurse without end. They change flags and never resize the vector,
+// so references into it stay valid.
+void SelectWithCompanion(std::vector<ModuleInfo>& modules, ModuleInfo& m) {
+  m.selected = true;
+  if (ModuleInfo* companion = CompanionOf(modules, m)) companion->selected = true;
+}
+
+void DeselectWithCompanion(std::vector<ModuleInfo>& modules, ModuleInfo& m) {
+  // Cleared first, so m no longer counts among the records that need the companion.
+  m.selected = false;
+  ModuleInfo* companion = CompanionOf(modules, m);
+  if (companion != nullptr && !IsCompanionNeeded(modules, *companion)) {
+    companion->selected = false;
+  }
 }
 
 }  // namespace
@@ -54,23 +109,19 @@
   owner_.Check();
   ModuleInfo* m = Find(app_path);
   if (m == nullptr) return;
-  m->selected = selected;
-  // Copied first: the related record may be this very one.
-  std::u16string related = m->relationAssemblyId;
-  // SetSelectedById follows no relation itself, so two records that name each other cannot recurse
-  // without end.
-  if (!related.empty()) SetSelectedById(related, selected);
+  if (selected) {
+    SelectWithCompanion(modules_, *m);
+  } else {
+    // With A and B both naming C, deselecting A leaves C selected; deselecting B then clears it.
+    DeselectWithCompanion(modules_, *m);
+  }
 }
 
 void ModuleList::SetSelectedById(std::u16string_view id, bool selected) {
   owner_.Check();
-  for (auto& m : modules_) {
-    if (m.id == id) {
-      m.selected = selected;
-      // Only the first record with this id changes; later duplicates keep their flag.
-      return;
-    }
-  }
+  // Only the first record with this id changes; later duplicates keep their flag. No relation is
+  // looked at, so false clears even a companion that a selected record still names.
+  if (ModuleInfo* m = FindById(modules_, id)) m->selected = selected;
 }
 
 bool ModuleList::IsWallPaperSelected() const {
@@ -109,8 +160,8 @@
 void ModuleList::ApplyInitialSelection(const InitialSelectionInputs& in) {
   owner_.Check();
   if (in.edition_mira) {
-    // Erased before the loop below, so a known name or the gold edition cannot select the record
-    // again.
+    // Erased before the loop below, so neither a known name, the gold edition nor a module that
+    // names the record as its companion can select it again.
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [](const ModuleInfo& m) { return m.appPath == u"Companion"; });
     if (it != modules_.end()) modules_.erase(it);
@@ -118,23 +169,14 @@
   if (!in.install_dir.empty()) {
     for (auto& m : modules_) m.installDir = in.install_dir;
   }
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    ModuleInfo& m = modules_[i];
-    // Generation 0, no earlier installation, matches neither branch, so nothing counts as known
-    // then.
-    bool known = (in.generation == 1 && Contains(in.protected_names, m.appPath)) ||
-                 (in.generation > 1 && Contains(in.module_dirs, m.appPath));
-    if (known) {
-      m.selected = true;
-      m.wasInstalled = true;
-      // The companion is selected wherever it stands in the list, but it gets wasInstalled only if
-      // its own name is known. The call changes flags and never resizes the vector, so m stays
-      // valid.
-      if (!m.relationAssemblyId.empty())
-        SetSelectedById(std::u16string(m.relationAssemblyId), true);
-    }
-    if (modules_[i].appPath == u"WallPaper") modules_[i].selected = true;
-    if (in.edition_gold) modules_[i].selected = true;
+  for (auto& m : modules_) {
+    const bool known = IsKnownFromEarlier(in, m.appPath);
+    // Only the record's own name counts here: a companion selected below gets wasInstalled only if
+    // it is known itself.
+    if (known) m.wasInstalled = true;
+    // Whatever the reason for selecting a record, its companion comes along, wherever that stands
+    // in the list.
+    if (known || in.edition_gold || m.appPath == u"WallPaper") SelectWithCompanion(modules_, m);
   }
 }
 
